The selection tests do not check what happens to the anchor when its row leaves the list. Cover that pruning keeps the anchor, that a later Shift click ignores it while its row is gone, and that it serves again once the row is back, so a regression cannot choose the wrong rows unnoticed.

The header of the selection code makes two promises about the anchor: `prune_selection` leaves it in place, and range clicks ignore an anchor that is gone. The present prune case erases route 3, calls `prune_selection` and compares only `model.selection` with routes 2, 4, 5 and 6. If pruning also reset `model.anchor`, that comparison would still pass. The erased row is also not the anchor, which is route 2 at that point, so this case does not reach the situation the second promise is about.

I add an anchor check right after the existing selection check, because the state is already set up there. The stale anchor needs its own test, since the prune case goes on to positions among chosen keys and more clicks in the middle would blur it. I use outbox routes rather than GPS files because the fixture numbers them and their order is plain. No program code has to change, as the tests only pin down behaviour the header already states.

The new test starts with a plain click on route 3, then erases that row and prunes. The selection must be empty while the anchor is still route 3. With the row put back at index 1, a Shift click on route 5 must choose 3, 4 and 5. That shows the kept anchor is useful and not merely left over.

Then route 3 is erased again and a Shift click lands on route 6. The result must be route 6 alone, with the anchor moved to it, as for a plain click. An implementation that took a missing anchor for the first row would choose 2, 4, 5 and 6 instead, and the test would fail. I leave out a second prune before this click on purpose: the keys 3, 4 and 5 are still chosen, the first of them stale, so the check also shows that the click replaces the old selection instead of adding to it.

@@ -107,6 +107,7 @@
     model.outbox_routes.erase(model.outbox_routes.begin() + 1);  // route 3
     prune_selection(model);
     EXPECT_EQ(model.selection, routes({2, 4, 5, 6}));
+    EXPECT_EQ(model.anchor, route(2));
 
     // Positions are counted among the chosen keys alone. Route 5 is at index 2 of the keys but
     // second of the chosen ones, so it gets 1, and route 2, which is not chosen, gets none. Only
@@ -118,6 +119,26 @@
     EXPECT_EQ(find_selected_position(model, keys, route(3)), 0u);
     EXPECT_EQ(find_selected_position(model, keys, route(5)), 1u);
     EXPECT_EQ(keep_selected_keys(model, keys), (std::vector<ItemKey>{route(3), route(5)}));
+}
+
+TEST_F(Selection, ShiftClicksWhenTheRowOfTheAnchorIsGone) {
+    click_item(model, route(3), false, false);
+    const OutboxRoute removed = model.outbox_routes[1];  // route 3
+    model.outbox_routes.erase(model.outbox_routes.begin() + 1);
+    prune_selection(model);
+    EXPECT_TRUE(model.selection.empty());
+    EXPECT_EQ(model.anchor, route(3));
+
+    // Pruning leaves the anchor, so once its row is back a range is measured from it again.
+    model.outbox_routes.insert(model.outbox_routes.begin() + 1, removed);
+    click_item(model, route(5), false, true);
+    EXPECT_EQ(model.selection, routes({3, 4, 5}));
+
+    // While the row is gone there is no range to measure: the Shift click acts as a plain one.
+    model.outbox_routes.erase(model.outbox_routes.begin() + 1);
+    click_item(model, route(6), false, true);
+    EXPECT_EQ(model.selection, routes({6}));
+    EXPECT_EQ(model.anchor, route(6));
 }
 
 TEST_F(Selection, TicksOfFilesOnTheGps) {
